The handlers for saving settings, closing and first showing the window are harder to follow than what they do. The settings save mixes the file write with the fallback to memory, and tests in two places whether the recent files change at all. Two callers each check that settings are kept in memory before telling the user so. Closing and centring spell out small mechanical steps inside event handlers. Please simplify this code so that these rules are stated once and each handler reads as its sequence of steps. Saved settings, messages and window behaviour must stay as they are.

The heaviest of these handlers is `writeSettings`. It builds the change for the settings file, runs it through `ChangeSettings`, takes over the resulting recent files, decides whether the settings now live in memory, tells the user, and finally repeats the recent-files change on `m_settings`. Each step is right, but the reader has to hold the whole nested call in mind to see that there are two outcomes: the file was written, or the change is made in memory.

The optional callback adds to this. `WriteSettings` passes an empty `std::function`, so `changeRecent` is tested once inside the lambda given to `ChangeSettings` and again at the end. These tests state one rule, that an empty callback leaves the recent files alone. I want to keep accepting an empty callback, because it is a reasonable way to say that nothing changes, but I want the test in one place. A small local lambda, `changeList`, does that and serves both the file path and the memory path.

The file half can move into a function local to this source file, `WriteHeldSettings`. It takes the path, the settings the window holds and the callback, and it returns the `SettingsWrite` result. It copies the three values `dialogPath`, `deleteMessage` and `insStrEscChk` onto what the file holds now, applies the callback to the file's own recent files, and updates the held list only when the result is `Written`. A free function in an unnamed namespace is enough, since it needs nothing from the window beyond those arguments, and the class declaration stays untouched.

I considered a single lambda that copies the three values and changes the list, used for both the file and `m_settings`. In the memory case it would assign each value of `m_settings` to itself. That is harmless, but it makes the reader wonder why it happens. Keeping the copy inside `WriteHeldSettings` shows that only the file needs it, because the window already holds those values.

An example pins down what must survive. Suppose the file holds one recent file, `/m/b.eq3`, because another copy of the program wrote it, while this window holds `/m/a.eq3`, and the callback puts `/m/c.eq3` first. When the write succeeds, the present code leaves the window with `/m/c.eq3` followed by `/m/b.eq3`, taken from `written`. The new code gives the same list, because `WriteHeldSettings` moves `written.recentFiles` into the held settings before `writeSettings` returns.

If `ChangeSettings` returns `Failed` instead, the callback runs on the window's own list and gives `/m/c.eq3` followed by `/m/a.eq3`, with no message. If it returns `LeftAlone`, the list is the same, `m_settingsInMemory` becomes true, and the user is told. Both hold before and after. The callback may therefore run twice in one call, once on the file's list and once on the window's. That is already so today, and the callers' callbacks only clear the list, put a path first or erase one, so a second run on a different list is safe.

The message has its own repeated condition. Start-up calls `tellSettingsKeptInMemory` only when `RememberWinePrefix` fails and `m_settingsInMemory` is set, and `writeSettings` checks the same flag before its call. The message is only true while that flag is set, so the check belongs next to the existing `m_toldSettingsInMemory` check at the top of the function. Both callers can then simply call it.

The order of these two flags matters in `writeSettings`. `m_settingsInMemory` has to be assigned from the result before the call, otherwise the first `LeftAlone` would pass silently. In the new code the assignment still comes first. After a plain `Failed` the flag is false, so the function returns before it sets `m_toldSettingsInMemory`, and a later `LeftAlone` can still produce the message. Start-up is unaffected too: `RememberWinePrefix` still runs every time, since it was the left operand of the condition and is now the whole condition.

In `closeEvent`, the branch that calls `accept` or `ignore` only transfers a boolean to the event. `setAccepted(mayClose)` says this directly: true accepts and false ignores, exactly as the two branches do. I leave the initial value of `mayClose` at true, because it decides what happens when `FormCloseQuery` throws inside `runGuarded`: the error is shown and the window still closes. Folding the query into the final call would lose that.

In `showEvent`, the centring arithmetic sits between the check for a spontaneous event and the call of `FormShow`. I move it into `CentreOnScreen`, which takes any `QWidget` and does nothing when there is no screen. The geometry is the same: for a frame of 800 by 600 on an available area of 1920 by 1040 that starts at the origin, the top left corner lands at 560, 220 both ways. The window is still placed before `FormShow` runs, and a spontaneous show event still returns before any move.

Nothing outside this source file has to change. The signatures of `WriteSettings`, `writeSettings` and `tellSettingsKeptInMemory` stay the same, and I do not touch the translated message, so its translation lookup is unaffected. The added condition in `tellSettingsKeptInMemory` would matter only to a caller elsewhere that calls it while the flag is false. Such a call would show an untrue message, so there is probably none, but a quick search should confirm it.

Since behaviour stays the same, the existing tests should hold as they are. The cases worth pinning down are the three results of `ChangeSettings`: the window takes over the file's list after `Written`, changes its own list silently after `Failed`, and does so with exactly one message over several saves after `LeftAlone`. A save through `WriteSettings` with an empty callback should also leave the recent files in the file untouched, since that case now depends on the single test in `changeList`.

@@ -11,6 +11,42 @@
 #include <QShowEvent>
 
 namespace velquin {
+
+namespace {
+
+// Writes the three keys of section Data as `held` has them, and the recent
+// files as the file holds them now with `changeRecent` applied, in one write.
+// Once written, `held` has that list too; otherwise `held` stays as it is.
+SettingsWrite WriteHeldSettings(const std::filesystem::path& file, Settings& held,
+                                const std::function<void(std::vector<std::string>&)>& changeRecent)
+{
+    Settings written;
+    const SettingsWrite result = ChangeSettings(
+        file,
+        [&](Settings& onFile) {
+            onFile.dialogPath = held.dialogPath;
+            onFile.deleteMessage = held.deleteMessage;
+            onFile.insStrEscChk = held.insStrEscChk;
+            changeRecent(onFile.recentFiles);
+        },
+        &written);
+    if (result == SettingsWrite::Written)
+        held.recentFiles = std::move(written.recentFiles);
+    return result;
+}
+
+// Moves `window` to the centre of the available area of its screen.
+void CentreOnScreen(QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window.move(frame.topLeft());
+}
+
+} // namespace
 
 void TForm1::FormCreate()
 {
@@ -30,7 +66,7 @@
     // Started from the plug-in, the host's Wine prefix is WINEPREFIX: keep it
     // so that a later start without it still finds the host's recorded macro.
     // Refused for a file kept as it is, which the user then hears of.
-    if (!RememberWinePrefix(m_settingsFile) && m_settingsInMemory)
+    if (!RememberWinePrefix(m_settingsFile))
         tellSettingsKeptInMemory();
     m_fileDialogs.startIn(QString::fromStdString(m_settings.dialogPath));
     m_list->reset();
@@ -45,34 +81,26 @@
 
 void TForm1::writeSettings(const std::function<void(std::vector<std::string>&)>& changeRecent)
 {
+    // An empty `changeRecent` leaves the recent files as they are.
+    const auto changeList = [&](std::vector<std::string>& recent) {
+        if (changeRecent)
+            changeRecent(recent);
+    };
     if (!m_settingsInMemory) {
-        Settings written;
-        const SettingsWrite result = ChangeSettings(
-            m_settingsFile,
-            [&](Settings& onFile) {
-                onFile.dialogPath = m_settings.dialogPath;
-                onFile.deleteMessage = m_settings.deleteMessage;
-                onFile.insStrEscChk = m_settings.insStrEscChk;
-                if (changeRecent)
-                    changeRecent(onFile.recentFiles);
-            },
-            &written);
-        if (result == SettingsWrite::Written) {
-            m_settings.recentFiles = std::move(written.recentFiles);
+        const SettingsWrite result = WriteHeldSettings(m_settingsFile, m_settings, changeList);
+        if (result == SettingsWrite::Written)
             return;
-        }
         // Any other failure to write is not reported.
         m_settingsInMemory = result == SettingsWrite::LeftAlone;
     }
-    if (m_settingsInMemory)
-        tellSettingsKeptInMemory();
-    if (changeRecent)
-        changeRecent(m_settings.recentFiles);
+    // The file was not written: the change is made in memory.
+    tellSettingsKeptInMemory();
+    changeList(m_settings.recentFiles);
 }
 
 void TForm1::tellSettingsKeptInMemory()
 {
-    if (m_toldSettingsInMemory)
+    if (!m_settingsInMemory || m_toldSettingsInMemory)
         return;
     m_toldSettingsInMemory = true;
     // At start-up the window is not placed yet: the message stands alone.
@@ -99,10 +127,7 @@
 {
     bool mayClose = true;
     runGuarded([&] { mayClose = FormCloseQuery(); });
-    if (mayClose)
-        event->accept();
-    else
-        event->ignore();
+    event->setAccepted(mayClose);
 }
 
 bool TForm1::event(QEvent* event)
@@ -117,12 +142,7 @@
     QMainWindow::showEvent(event);
     if (event->spontaneous())
         return;
-    // Centred on the screen.
-    if (const QScreen* screen = this->screen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    CentreOnScreen(*this);
     runGuarded([this] { FormShow(); });
 }
 
